The K-line tests write every setup record with 10400 baud, so nothing here would notice if the interface ignored the rate it is given. The checksum option also needs firmer coverage. The tests should pin down that a message goes out at the setup record's baud rate. With the checksum switched off, a host that supplies its own checksum should have it sent untouched, with the ECU answering a correct one and ignoring a wrong one. When the interface's checksum no longer fits in the first echoed piece, it should arrive in a second one.

The helper kline_setup builds the 56-byte ISO_SETUP record, and its first four bytes are the baud rate. It puts the constant 10400 there, while the initialisation type and the address are parameters. A test that wants another rate therefore has to patch the record by hand. Since 10400 is also the default rate in KLineSetup, a port that never reads the rate from the record still produces the right times for every record this helper can build.

The checksum needs similar attention. The interface appends a checksum unless bit 0x80 of the initialisation type is set, and it echoes a host message in pieces of 12 bytes with the checksum included. The 13-byte expectation at the end of the file is for a message without a checksum, so it says nothing about a checksum that lands in a piece of its own. It also says nothing about a host that switches the checksum off because it computes the byte itself.

I give kline_setup a third parameter for the baud rate, defaulting to 10400 and placed after the address, so calls with one or two arguments build the same record as before. The alternative is to overwrite bytes in the result of kline_setup, but that result is already a whole message with its header in front. A test would then have to know the header size as well as the record layout, and the helper exists to hide exactly that.

With the default, the record starts with A0 28 00 00, which is 10400 in little-endian order. With 9600 it starts with 80 25 00 00. At 9600 baud a byte of ten bits takes 1041.67 us, which is 1042 us in whole microseconds whether the model rounds up or to the nearest. That is why I choose 9600 and not 4800, where 2083.33 us would make the expected time depend on the rounding rule. The comment at the top of the file states the byte time for 10400 baud, so I put the one for 9600 beside it.

The baud-rate test sends 01 02 03 without a checksum. At 9600 baud, three bytes of 1042 us and two gaps of 5 ms end at 13126 us, so the trace must read 0.013126. If the port stayed at 10400, the same message would end at 12886 us and the comparison would fail. I use a message that is no valid request and no wake-up pattern, so the test does not depend on whether an ECU running at 10400 baud understands a tester at 9600.

For the host's own checksum I combine the fast initialisation with the no-checksum bit and send C1 33 F1 81 66. The first four bytes add up to 0x266, so 66 is correct, and the ECU must answer with its key bytes. If the interface appended a checksum regardless, the line would carry an extra CC, which the frame comparison catches. The same request ending in 67 must still appear on the line unchanged, after the wake-up pattern, but with no answer. Checking the frames matters in this second half, because silence alone could also mean that the request never went out.

The echo test sends exactly 12 bytes, 01 to 0C, with the checksum on and loopback enabled. Their sum is 78, or 4E, so the line carries 13 bytes and the host must get two messages: the 12 bytes it sent, then 4E alone. Twelve is the useful length here, since a shorter message would keep its checksum in the same piece. The frame ends at 0.072506, from 13 bytes of 962 us and 12 gaps of 5 ms.

These expectations follow from the interface's documented behaviour and the byte times, but I still have to check by running them that the port accepts both initialisation bits together. I compare the echoed bytes and not their time stamps, because the moment an echo is stamped is a separate question from how it is divided. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The K-line: the interface's initialisations and message pieces against the
 // built-in K-line ECU (five-baud address 33, key bytes 08 08, physical
 // address 10; fast-init key bytes EF 8F), on the virtual clock. At 10400
-// baud a byte takes 962 us.
+// baud a byte takes 962 us, at 9600 baud 1042 us.
 #include "sim/kline_port.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,13 @@
 
 namespace {
 
-// ISO_SETUP with the connect defaults and the given initialisation request.
-std::vector<uint8_t> kline_setup(uint8_t init_type, uint8_t address = 0x33)
+// ISO_SETUP with the connect defaults, the given initialisation request and
+// baud rate.
+std::vector<uint8_t> kline_setup(uint8_t init_type, uint8_t address = 0x33, uint32_t baud = 10400)
 {
     const uint16_t fields[] = {0, 20, 25, 50, 55, 5000, 5, 20, 0, 0, 5, 300, 0, 300, 0, 20, 0, 20, 25, 50, 300, 500, 25, 50};
     std::vector<uint8_t> r(56, 0);
-    jmsg_put_le32(&r[0], 10400);
+    jmsg_put_le32(&r[0], baud);
     r[4] = address;
     r[5] = init_type;
     for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
@@ -103,6 +104,27 @@
     EXPECT_EQ(v.run(500), Lines{});
 }
 
+TEST(KLine, ChecksumOfTheHostIsSentAsGivenAndCheckedByTheEcu)
+{
+    const uint8_t init = (uint8_t)(sim::INIT_FAST | sim::INIT_NO_CHECKSUM);
+    busfix::Vehicle right;
+    right.host(start(0x90) + kline_setup(init) + kline_tx("C1 33 F1 81 66"), 0);
+    EXPECT_EQ(right.run(200), Lines{"92 00 111+125 | 83 F1 10 C1 EF 8F C3"});
+    EXPECT_EQ(right.take_frames(), (Lines{
+                                       "0.050000 kline WAKEUP#",
+                                       "0.074810 kline DATA#C133F18166",
+                                       "0.111544 kline DATA#83F110C1EF8FC3",
+                                   }));
+
+    busfix::Vehicle wrong;
+    wrong.host(start(0x90) + kline_setup(init) + kline_tx("C1 33 F1 81 67"), 0);
+    EXPECT_EQ(wrong.run(500), Lines{});
+    EXPECT_EQ(wrong.take_frames(), (Lines{
+                                       "0.050000 kline WAKEUP#",
+                                       "0.074810 kline DATA#C133F18167",
+                                   }));
+}
+
 TEST(KLine, HostMessageInPiecesIsSentWholeAndEchoed)
 {
     busfix::Vehicle v;
@@ -118,4 +140,23 @@
         << "13 bytes, no checksum, 5 ms between bytes";
 }
 
+TEST(KLine, ChecksumBeyondAFullPieceIsEchoedInASecondOne)
+{
+    busfix::Vehicle v;
+    v.host(busfix::LOOPBACK_ON + start(0x90) + kline_setup(0) + kline_tx("01 02 03 04 05 06 07 08 09 0A 0B 0C"), 0);
+    Lines host = v.run(200);
+    ASSERT_EQ(host.size(), 2u);
+    EXPECT_NE(host[0].find("| 01 02 03 04 05 06 07 08 09 0A 0B 0C"), std::string::npos);
+    EXPECT_NE(host[1].find("| 4E"), std::string::npos);
+    EXPECT_EQ(v.take_frames(), Lines{"0.072506 kline DATA#0102030405060708090A0B0C4E"});
+}
+
+TEST(KLine, BaudRateOfTheSetupRecordTimesTheBytes)
+{
+    busfix::Vehicle v;
+    v.host(start(0x90) + kline_setup(sim::INIT_NO_CHECKSUM, 0x33, 9600) + kline_tx("01 02 03"), 0);
+    EXPECT_EQ(v.run(100), Lines{});
+    EXPECT_EQ(v.take_frames(), Lines{"0.013126 kline DATA#010203"}) << "3 bytes of 1042 us, 5 ms between bytes";
+}
+
 }  // namespace
